The reload benchmark measures a reload with a search by the byte rule, but not with a search by what the viewer shows. A reload throws away the log's store of shown text, so its hits probably cost much more to work out again, and no figure tells us how much. Please add that case beside the two existing ones, with the same counters, and have it report an error in builds without the shown search. In both search cases, a reload that leaves its hits unrefreshed, or a different number of hit threads than the full load, should be reported as an error.

`ReloadAgainstFullLoad` takes a `bool search`, and the flag can express only one kind of search. When it is true, the function ticks the log and calls `Search` with the word "meeting" and `SerchNew`. That overload takes a mode number and is documented as the byte rule. The two benchmarks pass `false` and `true`, so one run has no search and the other searches by code page 932 bytes.

The missing case matters because the two rules do different work after a reload. `OpenLogs` keeps a store of compared text per log for the shown rule, made by the first search by that rule and reused by later ones. The contract of `Reload` says that this store goes and that the hits are worked out again for the searches that made them. The text of every mail therefore probably has to be put into its compared form again, not only the text of the appended mails. The byte rule needs no such store, so the existing search figure says little about the shown one.

A second boolean would be the smallest step, but it would allow a combination without meaning: no search, yet by the shown rule. An optional `SearchRule` expresses the three cases exactly. `std::nullopt` means no search, and the two enumerators name the rule. `SearchRule` is already declared through `session/OpenLogs.h`, so I need neither a new enum nor another include.

The search is written out twice today, once for the old log and once for the freshly loaded one. With a rule to choose, both copies would have to build a `SearchQuery`, and they would have to stay equal for the ratio to mean anything. I put this into one helper, `SearchOneWord`, which returns at once without a rule and otherwise ticks log 0 and searches it. The word is plain ASCII, so the `text` field for the shown rule and the `bytes` field for the byte rule can hold the same characters.

Take the byte case first. The present lines call `Search` with "meeting" and `SerchNew`. The new ones pass a query with `SearchMode::New`, `SearchRule::Bytes` and "meeting" in `bytes`. By the interface this is the same search, and the mode-number overload is probably a thin wrapper around the query one. With `SearchRule::Shown` the same helper asks for "meeting" as typed, which the present lines have no way to do. With `std::nullopt` the helper does nothing, just as `search == false` skips both blocks.

The timing boundaries must stay where they are. The first search runs before the tail is appended and before `start` is taken, so building the old log's store stays outside the timed part. On the full-load side the search sits between `loadStart` and `loaded`, so `full` includes making the store for the grown log as well as the load. That is the fair comparison, because after a plain load a user who wants those hits has to pay for both.

The result also needs a check, since a fast reload that did not redo the hits would look like a success. After `loaded` is taken, a run with a rule requires `result.hitsRedone` and compares the `Threads` count of `open.Hits()` with that of `fresh.Hits()`. If the reload left 40 hit threads and the full load found 41, the present lines would publish a ratio, whereas the new ones call `SkipWithError` and leave the loop before `SetIterationTime`. I compare the number of threads and not the mails themselves, because the two lists own separate records and their pointers can never match. `Reload` promises the result of loading the whole grown file, so equal counts follow from its contract for both rules. Collecting the hits happens after the last clock reading and does not affect either time.

Some builds leave out the message layer and have no shown search. There, a word searched by that rule would give a figure that measures nothing useful. `BM_ReloadOfAppendedMailsWithAShownSearch` therefore asks `session::ShownSearchAvailable()` first, reports an error through `SkipWithError` and returns before entering `ReloadAgainstFullLoad`. I prefer this to leaving the benchmark unregistered, because its name then still appears in the output with the reason why there is no number.

The two existing benchmark names and their registrations stay, so results collected under those names can still be compared. The new benchmark is registered in the same way, with manual time, milliseconds and one iteration. At full size it adds the preparation and two more loads of a large log to a complete run, which seems acceptable for the most expensive variant. The comment at the top has to change too, because it describes the search as a single case and does not mention the comparison of hit threads.

A smoke run with `TAVIX_BENCH_SMOKE=1` should exercise all three benchmarks. In a build with the shown search, none of them should report an error. In a build without it, only the new one should, with the text that says so. I would not pin down a value for the ratio, because it depends on the machine and on the size of the log.

@@ -6,7 +6,10 @@
 // iteration loads the old log afresh (not timed), appends, reloads (timed),
 // then loads the grown log in another list (timed apart); the counters give
 // both and their ratio. With a search: the log's hits are worked out again
-// for one word first searched on the old log. The logs are written once into
+// for one word first searched on the old log, in one benchmark by the byte
+// rule, in another by what the viewer shows (the reload drops the log's store
+// of shown text); the reloaded log and the one loaded in full must then have
+// the same number of hit threads. The logs are written once into
 // $TMPDIR (default /tmp) and removed at the end. TAVIX_BENCH_SMOKE=1: 10,000
 // mails and 100 appended.
 #include <benchmark/benchmark.h>
@@ -118,7 +121,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void ReloadAgainstFullLoad(benchmark::State& state, bool search)
+// The search of a run: one word, new, by rule, over the list's first log;
+// without a rule there is no search.
+void SearchOneWord(session::OpenLogs& list, std::optional<SearchRule> rule)
+{
+    if (!rule)
+        return;
+    session::SearchQuery query;
+    query.mode = SearchMode::New;
+    query.rule = *rule;
+    query.text = "meeting";
+    query.bytes = "meeting";  // ASCII: the same bytes in code page 932
+    list.Tick(0, true);
+    list.Search(query);
+}
+
+// rule: that of the search whose hits the reload works out again;
+// std::nullopt for a log never searched.
+void ReloadAgainstFullLoad(benchmark::State& state, std::optional<SearchRule> rule)
 {
     const AppendedLog& logs = AppendedLog::Get();
     const std::uint64_t grownBytes = std::filesystem::file_size(logs.Grown());
@@ -132,10 +152,7 @@
             state.SkipWithError("cannot load the old log");
             break;
         }
-        if (search) {
-            open.Tick(0, true);
-            open.Search(std::optional<std::string>("meeting"), SerchNew);
-        }
+        SearchOneWord(open, rule);
         CopyPart(logs.Grown(), logs.Scratch(), logs.OldBytes(), grownBytes, true);
 
         const auto start = std::chrono::steady_clock::now();
@@ -156,11 +173,13 @@
         }
         const auto loadStart = std::chrono::steady_clock::now();
         fresh.Load(0);
-        if (search) {
-            fresh.Tick(0, true);
-            fresh.Search(std::optional<std::string>("meeting"), SerchNew);
-        }
+        SearchOneWord(fresh, rule);
         const auto loaded = std::chrono::steady_clock::now();
+        // The times only compare when both came to the same hits (not timed).
+        if (rule && (!result.hitsRedone || open.Hits().Threads != fresh.Hits().Threads)) {
+            state.SkipWithError("the reload did not come to the hits of the full load");
+            break;
+        }
         reload = Seconds(reloaded - start);
         full = Seconds(loaded - loadStart);
         state.SetIterationTime(reload);
@@ -172,10 +191,19 @@
     state.counters["placed"] = placed;
 }
 
-void BM_ReloadOfAppendedMails(benchmark::State& state) { ReloadAgainstFullLoad(state, false); }
-void BM_ReloadOfAppendedMailsWithASearch(benchmark::State& state) { ReloadAgainstFullLoad(state, true); }
+void BM_ReloadOfAppendedMails(benchmark::State& state) { ReloadAgainstFullLoad(state, std::nullopt); }
+void BM_ReloadOfAppendedMailsWithASearch(benchmark::State& state) { ReloadAgainstFullLoad(state, SearchRule::Bytes); }
+void BM_ReloadOfAppendedMailsWithAShownSearch(benchmark::State& state)
+{
+    if (!session::ShownSearchAvailable()) {
+        state.SkipWithError("this build has no search by what the viewer shows");
+        return;
+    }
+    ReloadAgainstFullLoad(state, SearchRule::Shown);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReloadOfAppendedMails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadOfAppendedMailsWithASearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReloadOfAppendedMailsWithAShownSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
